Several picture tests in the rich-text suite accept text drawn in the wrong place. A short justified line passes even when its band holds no ink. Line starts go unchecked. The slight-overshoot check also passes for a cut word. Top, middle and bottom alignment is judged only by the returned rectangle. Circular text is held to the ring at its top row only, so text along the bottom can run outside. Centred and right-aligned lines need coverage too. Tighten these checks so misplaced ink fails, without weakening existing ones or changing the drawers.

These tests render text and then ask where the ink is, and several of them ask about one side only. A check that looks at one edge accepts pictures in which the text is shifted, cut or missing, as long as that edge happens to satisfy it. I want each of these places to fail when the ink is wrong, while the drawers themselves stay as they are.

The clearest case is the loop over the justified lines. For a line with ParagraphEnd it only expects ink.right() to be less than right - 10. InkIn hands back an empty rectangle when the band holds nothing, and a default QRect has right() equal to -1. At 96 dpi, 60 mm is pixel 227, so the present comparison is -1 < 217, and a paragraph's last line that is not drawn at all passes.

With the new lines the same empty band stops at ASSERT_FALSE(ink.isEmpty()) and names the line. I use an assertion there, because the comparisons that follow mean nothing without ink. I also check ink.left() against the box's left edge at 20 mm, for both kinds of line. Without that check, a line that is merely pushed to the right edge looks the same as one stretched between both edges.

The overshoot check has a different problem. The box is 0.3 mm narrower than the word, and the test accepts ink that reaches the box edge minus one pixel. Suppose the word is 8 mm wide. The box is then 7.7 mm wide, its right edge lies at 33.85 mm, which is pixel 128 at 96 dpi, and the check accepts 127. A word cut back exactly at the edge can end there as well, so this check cannot tell a whole word from a cut one.

Making that overshoot larger is the obvious remedy, but a fixed number of millimetres would depend on the resolution. TRTFDrawer declares kCutOverhang as 10 pixels, the excess at which a word is cut, so I take half of it and convert it with ModelLength. For the 8 mm word the box becomes about 6.68 mm wide with its edge near pixel 126, while the whole word runs to about pixel 131. Cut ink stops at 126 and fails the new EXPECT_GT, and whole ink passes.

I also draw the same word in a roomy box that starts at the same left edge, and compare the ink widths with a tolerance of one pixel. This states directly what staying whole means, and it does not rely on the side bearing of the last letter. The existing 0.3 mm check stays, since it still covers a box that is barely too narrow.

The vertical alignment checks compare only the top of the rectangle that Draw returns. The three draws share the surface s, and nobody looks at what lands on it afterwards. If the returned rectangle is right and the lines are drawn elsewhere, the test passes. I therefore give each alignment its own Surface and compare the inked rows with the returned block.

That picture has to be tall enough. The tall box ends at 90 mm, which is about pixel 340 at 96 dpi, so 400 rows hold the bottom-aligned block. The first ink must lie in the block's first line and the last ink in its last line, which also catches lines that are left out. The three expected tops move into a small array with the same values as before, so no exact comparison is lost.

For the small box I add one check that the ink does not start above the returned rectangle. The present pair bounds only the bottom of the ink, so text starting a little above the box can slip through. The drawer is supposed to start an overlong block at the box top, and that makes the upper bound the natural counterpart.

Centred and right-aligned drawing deserves its own short test. The class comment on TRTFDrawer lists left, centred, right and justified, and the justified test passes 3, so 1 and 2 are centred and right. A row of the letter H has nearly vertical sides close to its measured width. The expected left edge follows from the box and that width, and three pixels allow for bearings and smoothing.

The rounding test compares only the right end of the ink with the measured width. A word that begins too far right but is squeezed to finish in time would pass. I check ink.left() against DeviceX(5) with the same zoom-dependent tolerance. That leaves room for the blank space before the first letter at zoom 2.6.

The comment in the circle test says everything lies inside the ring, but the line beneath it looks only at ink.top(). For text along the bottom, the ink begins far below the top of the ring, so that comparison holds no matter how far the letters run out. Checking the other three sides of the bounding box would still miss the diagonals. InkRingAround therefore measures the distance of the nearest and the farthest inked pixel from the centre.

The outer limit is r plus 1 mm, because the flat corners of a letter reach slightly beyond a circle its middle touches, and rotated positions are rounded to pixels. The inner limit is two cap heights inside r. That is deliberately generous, since the placement of the bottom baseline is probably at r but I would rather not pin it down here. It still catches letters that fall towards the centre.

The same measurement helps where text and filled outlines are compared. Four matching bounding edges say little about the letters between them, so I also compare the nearest and farthest distances, again within three pixels. The centre comes from a tiny Surface with the same screen mapping, which avoids carrying coordinates out of the loop. If nothing is inked, both distances are -1, but the existing assertion on outline already rules that out for one of the pictures.

@@ -66,6 +66,31 @@
     QImage part = image.copy(area);
     const QRect ink = ImageProbe::inkedBounds(part);
     return ink.isEmpty() ? ink : ink.translated(area.topLeft());
+}
+
+// How far the ink of an image lies from a point, in pixels: the nearest and
+// the farthest inked pixel, both -1 when nothing was drawn.
+struct InkRing
+{
+    double Nearest = -1;
+    double Farthest = -1;
+};
+
+InkRing InkRingAround(const QImage &image, int cx, int cy)
+{
+    InkRing ring;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!ImageProbe::isInked(image, x, y))
+                continue;
+            const double distance = std::hypot(double(x - cx), double(y - cy));
+            if (ring.Nearest < 0 || distance < ring.Nearest)
+                ring.Nearest = distance;
+            if (distance > ring.Farthest)
+                ring.Farthest = distance;
+        }
+    }
+    return ring;
 }
 
 const QByteArray kArial = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
@@ -134,6 +159,23 @@
     const TRTFBox narrow { 30, 20, width - 0.3, 20, 0 };
     drawer.Draw(t.scale, narrow, 0, 0);
     EXPECT_GE(ImageProbe::inkedBounds(t.image).right(), t.scale.DeviceX(float(30 + (width - 0.3) / 2)) - 1);
+
+    // Half the overhang that is cut: the ink passes the edge of the box and is
+    // as wide as in a box with room to spare.
+    Surface u(400, 200);
+    const double overhang = u.scale.ModelLength(float(TRTFDrawer::kCutOverhang) / 2);
+    const TRTFBox tight { 30, 20, width - overhang, 20, 0 };
+    drawer.Draw(u.scale, tight, 0, 0);
+    u.Save("rtf-overhang.png");
+    const QRect whole = ImageProbe::inkedBounds(u.image);
+    ASSERT_FALSE(whole.isEmpty());
+    const double left = 30 - tight.Width / 2;
+    EXPECT_NEAR(whole.left(), u.scale.DeviceX(float(left)), 3);
+    EXPECT_GT(whole.right(), u.scale.DeviceX(float(30 + tight.Width / 2)));
+    Surface v(400, 200);
+    const TRTFBox roomy { left + 20, 20, 40, 20, 0 };
+    drawer.Draw(v.scale, roomy, 0, 0);
+    EXPECT_NEAR(whole.width(), ImageProbe::inkedBounds(v.image).width(), 1);
 }
 
 TEST(RTFLayout, JustifiedLinesExceptParagraphEnds)
@@ -146,16 +188,39 @@
     ASSERT_GE(drawer.Lines().size(), 3u);
     drawer.Draw(s.scale, box, 3, 0);
     s.Save("rtf-justified.png");
+    const int left = s.scale.DeviceX(20);
     const int right = s.scale.DeviceX(60);
     double top = 10;
     for (const TRTFLine &line : drawer.Lines()) {
         const QRect band(0, s.scale.DeviceY(float(top)) + 1, 500, s.scale.DeviceLength(line.Height) - 2);
         const QRect ink = InkIn(s.image, band);
+        // A missing line would pass for a short one.
+        ASSERT_FALSE(ink.isEmpty()) << "line " << line.First;
+        // Stretched or not, every line starts at the left edge.
+        EXPECT_NEAR(ink.left(), left, 3) << "line " << line.First;
         if (line.ParagraphEnd)
             EXPECT_LT(ink.right(), right - 10) << "line " << line.First;
         else
             EXPECT_NEAR(ink.right(), right, 3) << "line " << line.First;
         top += line.Height;
+    }
+}
+
+TEST(RTFLayout, HorizontalAlignmentPlacesTheInk)
+{
+    TRTFDrawer drawer;
+    drawer.LoadRTF(kArial + "\\f0\\fs20 HHHH}");
+    const float width = drawer.Tokens()[0].Width;
+    const TRTFBox box { 40, 20, 50, 20, 0 };
+    // Left, centred and right in a box from 15 to 65 mm.
+    const double lefts[] = { 15, 40 - width / 2, 65 - width };
+    for (const int hAlign : { 0, 1, 2 }) {
+        Surface s(400, 200);
+        drawer.Draw(s.scale, box, hAlign, 0);
+        const QRect ink = ImageProbe::inkedBounds(s.image);
+        ASSERT_FALSE(ink.isEmpty()) << hAlign;
+        EXPECT_NEAR(ink.left(), s.scale.DeviceX(float(lefts[hAlign])), 3) << hAlign;
+        EXPECT_NEAR(ink.right(), s.scale.DeviceX(float(lefts[hAlign] + width)), 3) << hAlign;
     }
 }
 
@@ -177,13 +242,27 @@
     const QRect ink = ImageProbe::inkedBounds(s.image);
     EXPECT_LT(ink.bottom(), s.scale.DeviceY(float(30 - small.Height / 2 + 2 * lineHeight)) + 1);
     EXPECT_GT(ink.bottom(), s.scale.DeviceY(float(30 - small.Height / 2 + lineHeight)));
-
-    // Top, middle and bottom in a tall box.
+    EXPECT_GE(ink.top(), rect.top());
+
+    // Top, middle and bottom in a tall box, each on a picture of its own that
+    // reaches below the box.
     const TRTFBox tall { 30, 50, 30, 80, 0 };
     const double total = drawer.TotalHeight();
-    EXPECT_EQ(drawer.Draw(s.scale, tall, 0, 0).top(), s.scale.DeviceY(10));
-    EXPECT_EQ(drawer.Draw(s.scale, tall, 0, 1).top(), s.scale.DeviceY(float(50 - total / 2)));
-    EXPECT_EQ(drawer.Draw(s.scale, tall, 0, 2).top(), s.scale.DeviceY(float(90 - total)));
+    const double tops[] = { 10, 50 - total / 2, 90 - total };
+    for (const int vAlign : { 0, 1, 2 }) {
+        Surface t(300, 400);
+        const QRect block = drawer.Draw(t.scale, tall, 0, vAlign);
+        EXPECT_EQ(block.top(), t.scale.DeviceY(float(tops[vAlign]))) << vAlign;
+        // The ink starts in the block's first line and ends in its last.
+        const QRect drawn = ImageProbe::inkedBounds(t.image);
+        ASSERT_FALSE(drawn.isEmpty()) << vAlign;
+        const int line = t.scale.DeviceLength(lineHeight);
+        const int bottom = block.top() + block.height();
+        EXPECT_GE(drawn.top(), block.top()) << vAlign;
+        EXPECT_LT(drawn.top(), block.top() + line) << vAlign;
+        EXPECT_GT(drawn.bottom(), bottom - line) << vAlign;
+        EXPECT_LE(drawn.bottom(), bottom) << vAlign;
+    }
 }
 
 TEST(RTFLayout, AdvancesDoNotAccumulateRounding)
@@ -197,6 +276,7 @@
         const float width = drawer.Tokens()[0].Width;
         drawer.Draw(s.scale, TRTFBox { 5 + width / 2 + 1, 10, width + 2, 15, 0 }, 0, 0);
         const QRect ink = ImageProbe::inkedBounds(s.image);
+        EXPECT_NEAR(ink.left(), s.scale.DeviceX(5), 2.5 * zoom + 1) << zoom;
         EXPECT_NEAR(ink.right() - s.scale.DeviceX(5), s.scale.DeviceLength(width), 2.5 * zoom + 1) << zoom;
     }
 }
@@ -305,6 +385,11 @@
         // Everything inside the ring.
         const QRect ink = ImageProbe::inkedBounds(s.image);
         EXPECT_GE(ink.top(), s.scale.DeviceY(float(c - r)) - 1);
+        // The top row says nothing about the sides or the bottom: measure from
+        // the centre. Flat letter corners may pass the circle by a little.
+        const InkRing ring = InkRingAround(s.image, cx, cy);
+        EXPECT_LE(ring.Farthest, s.scale.DeviceLength(float(r + 1))) << placement;
+        EXPECT_GE(ring.Nearest, s.scale.DeviceLength(float(r - 2 * drawer.CapHeight()))) << placement;
     }
 }
 
@@ -346,6 +431,14 @@
     EXPECT_NEAR(outline.right(), text.right(), 3);
     EXPECT_NEAR(outline.top(), text.top(), 3);
     EXPECT_NEAR(outline.bottom(), text.bottom(), 3);
+    // Equal bounds leave the letters in between free: both pictures also keep
+    // to the same distances from the centre.
+    const Surface page(1, 1);
+    const int cx = page.scale.DeviceX(60), cy = page.scale.DeviceY(60);
+    const InkRing textRing = InkRingAround(pictures[0], cx, cy);
+    const InkRing outlineRing = InkRingAround(pictures[1], cx, cy);
+    EXPECT_NEAR(outlineRing.Nearest, textRing.Nearest, 3);
+    EXPECT_NEAR(outlineRing.Farthest, textRing.Farthest, 3);
     const int a = ImageProbe::inkedCount(pictures[0]), b = ImageProbe::inkedCount(pictures[1]);
     // Text is smoothed, filled outlines are not: fewer but darker pixels.
     EXPECT_GT(b, a / 2);
